Designers set a navigation agent's values in scene and template data, but limits on them are enforced only when code calls the setters. A negative speed, angular speed, acceleration or stopping distance, or a radius or height of 0 or less, loads from data without complaint. The agent then walks with a value its own setter would refuse. Loading such a value should be reported as a data error on the field, saying what is allowed and what was found. Setters should keep accepting, refusing and logging as they do today.

The limits of this component are enforced from one place today, the arguments each setter of a limited value passes to SetChecked. SetSpeed, SetAngularSpeed, SetAcceleration and SetStoppingDistance pass a minimum of 0.0f with `inclusive` true, while SetRadius and SetHeight pass 0.0f with `inclusive` false. SetChecked compares the value, logs an error and returns false when the value is out of range. Code that goes through a setter is therefore well guarded.

Data does not go through a setter. Reflect registers members such as m_Radius and m_Height with Field, and Field gives the reflection the address of the member itself. A loader that fills the component writes through that address, so neither SetChecked nor its limits take part. Reflect states nothing about which values are sound, so nothing in this class objects to a bad one.

That matters because these are designer values, and data is probably where most agents get them. A sign typed by mistake in a scene is more likely than a negative constant in game code, yet it is the case that goes unreported. The symptom would probably appear far from the cause, as an agent that moves or avoids others strangely, with no message that leads back to the field.

The reflection already has a mechanism for this. TypeBuilder::Rule attaches a check to a field, scene and template loads run it after every field is read, and a non-empty answer is reported as a data error naming the object and the field. I use that instead of checking in OnEnable. A check at enable time would run after the load has already succeeded, it would run again on every enable, and it would have to decide on a replacement value. A rule reports the problem at the moment the data is read and leaves the decision to whoever owns the data.

I also decide against clamping silently to the minimum. The setters refuse a bad value and say so, and a loaded value should get the same treatment in spirit. Clamping would also have no good answer for radius and height, because their minimum of 0 is itself not allowed.

The limits should not be written twice. If the rules repeated the 0.0f and the bool, a later change to one setter could leave the data check behind, which would bring this same gap back. I put one AgentLimit per value at the top, and both the setter and the rule of that value read it. SetChecked is a member with a declared signature, so I keep its parameters and have the setters pass `minimum` and `inclusive` from the constant. This makes the calls longer, but the header stays untouched.

The comparison moves into a small function, IsWithinLimit, which SetChecked and the rules both call. The way it is written matters for NaN: it asks whether the value is in range, and both `>=` and `>` are false for a NaN, so a NaN is refused. The existing test in SetChecked already has this property through its negated form, and sharing the function gives it to the rules without a second explanation. The comment on NaN and on the excluded minimum moves along with the comparison it describes.

LimitRule builds the check for one value from a getter and its limit. I pass the public getters, such as GetRadius, because a free function in an unnamed namespace has no access to the private members. The lambda copies the limit and the getter pointer, so the stored std::function depends on no object that might go away. The constants are constexpr, so they are also ready when TL_REGISTER runs its registration during static initialisation.

Take a radius of 0. SetRadius(0.0f) is refused today, because 0 > 0 is false, and the old radius stays. The same 0 in data ends up in m_Radius, and Reflect has no rule that could object. With the rule, the check on "m_Radius" evaluates the same 0 > 0, gets false, and returns "must be > 0, is 0". The loader then has something to report against that field.

Take a speed of -2 next. SetSpeed(-2.0f) logs that speed -2 is refused and must be >= 0, and it still does so with the same text, since the Log::Error call keeps its wording and its arguments. A loaded m_Speed of -2 now yields "must be >= 0, is -2". A loaded speed of 0 passes, because that limit is inclusive, and so does a stopping distance of 0. The message leaves out the name of the value, because the load error already names the field.

The visible consequence is that content holding an out-of-range value, which loads quietly today, now produces a data error. That is the purpose, but I still have to check that the project's own scenes and templates stay inside the limits, especially for a radius or height of 0 that someone may have used to mean "none". The two bool fields have no limit and get no rule. An infinite value passes the setters now and passes the rules too; I keep the two in agreement and do not tighten one of them here.

A test should load an agent from data with each of the six values out of range, one at a time, and expect an error that names the field. It should pin the boundary separately, with 0 accepted for speed, angular speed, acceleration and stopping distance, and refused for radius and height. An agent with valid values should load without any error. It is also worth asserting that SetRadius(0.0f) still leaves the previous radius in place, so that moving the comparison is shown to change nothing for code that calls the setters.

@@ -4,6 +4,8 @@
  * between the two, queries read a state fetched from the backend, and commands are forwarded to
  * it. Setters store their value here first and then notify the backend, so a value set while
  * disabled is simply kept in the field. Without a backend, commands return false or do nothing.
+ * Values loaded from data reach the fields without the setters; the rules registered in Reflect
+ * hold them to the same limits.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -11,15 +13,57 @@
 #include "platform/core/Log.h"
 #include "platform/nav/NavigationBackend.h"
 
+#include <functional>
+#include <string>
+
 namespace tl
 {
 
-// The test is written as a negated "is in range", so a NaN, which fails both comparisons, is
-// refused as well. With `inclusive` false the minimum itself is refused: a radius of 0 leaves the
-// old radius in place, while a speed of 0 is accepted.
+namespace
+{
+
+// The smallest value a designer field may hold. The setter and the load-time rule of a field share
+// one of these, so that a value refused from code is not accepted from data.
+struct AgentLimit
+{
+    float minimum;
+    bool inclusive; // Whether the minimum itself is allowed.
+};
+
+constexpr AgentLimit kSpeedLimit{0.0f, true};
+constexpr AgentLimit kAngularSpeedLimit{0.0f, true};
+constexpr AgentLimit kAccelerationLimit{0.0f, true};
+constexpr AgentLimit kStoppingDistanceLimit{0.0f, true};
+constexpr AgentLimit kRadiusLimit{0.0f, false};
+constexpr AgentLimit kHeightLimit{0.0f, false};
+
+// Asks "is in range" and not "is out of range", so a NaN, which fails both comparisons, is refused
+// as well. With `inclusive` false the minimum itself is refused: a radius of 0 is not allowed,
+// while a speed of 0 is.
+bool IsWithinLimit(float value, float minimum, bool inclusive)
+{
+    return inclusive ? value >= minimum : value > minimum;
+}
+
+// A load-time check of the value that `get` reads. The text does not name the value, because the
+// load error already names the field.
+std::function<std::string(const NavMeshAgent&)> LimitRule(float (NavMeshAgent::*get)() const, AgentLimit limit)
+{
+    return [get, limit](const NavMeshAgent& agent) -> std::string
+    {
+        const float value = (agent.*get)();
+        if (IsWithinLimit(value, limit.minimum, limit.inclusive))
+            return {};
+        return Log::Concat("must be ", limit.inclusive ? ">= " : "> ", limit.minimum, ", is ", value);
+    };
+}
+
+} // namespace
+
+// A refused value leaves the old one in place.
 bool NavMeshAgent::SetChecked(float& field, float value, float minimum, bool inclusive, const char* what)
 {
-    if (!(inclusive ? value >= minimum : value > minimum))
+    if (!IsWithinLimit(value, minimum, inclusive))
     {
         Log::Error("NavMeshAgent on '", GetGameObject().GetName(), "': ", what, " ", value,
                    " refused, must be ", inclusive ? ">= " : "> ", minimum);
@@ -34,27 +78,30 @@
 
 void NavMeshAgent::SetSpeed(float speed)
 {
-    SetChecked(m_Speed, speed, 0.0f, true, "speed");
+    SetChecked(m_Speed, speed, kSpeedLimit.minimum, kSpeedLimit.inclusive, "speed");
 }
 void NavMeshAgent::SetAngularSpeed(float degreesPerSecond)
 {
-    SetChecked(m_AngularSpeed, degreesPerSecond, 0.0f, true, "angular speed");
+    SetChecked(m_AngularSpeed, degreesPerSecond, kAngularSpeedLimit.minimum, kAngularSpeedLimit.inclusive,
+               "angular speed");
 }
 void NavMeshAgent::SetAcceleration(float acceleration)
 {
-    SetChecked(m_Acceleration, acceleration, 0.0f, true, "acceleration");
+    SetChecked(m_Acceleration, acceleration, kAccelerationLimit.minimum, kAccelerationLimit.inclusive,
+               "acceleration");
 }
 void NavMeshAgent::SetStoppingDistance(float distance)
 {
-    SetChecked(m_StoppingDistance, distance, 0.0f, true, "stopping distance");
+    SetChecked(m_StoppingDistance, distance, kStoppingDistanceLimit.minimum, kStoppingDistanceLimit.inclusive,
+               "stopping distance");
 }
 void NavMeshAgent::SetRadius(float radius)
 {
-    SetChecked(m_Radius, radius, 0.0f, false, "radius");
+    SetChecked(m_Radius, radius, kRadiusLimit.minimum, kRadiusLimit.inclusive, "radius");
 }
 void NavMeshAgent::SetHeight(float height)
 {
-    SetChecked(m_Height, height, 0.0f, false, "height");
+    SetChecked(m_Height, height, kHeightLimit.minimum, kHeightLimit.inclusive, "height");
 }
 
 void NavMeshAgent::SetAutoBraking(bool braking)
@@ -179,6 +226,8 @@
 }
 
 // The stopped flag, the backend pointer and the handle are run-time state and are not registered.
+// A load writes the registered fields directly and not through the setters, so every field with a
+// limit has a rule as well.
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& type)
 {
     type.Base<Behaviour>()
@@ -189,7 +238,13 @@
         .Field("m_AutoBraking", &NavMeshAgent::m_AutoBraking)
         .Field("m_Radius", &NavMeshAgent::m_Radius)
         .Field("m_Height", &NavMeshAgent::m_Height)
-        .Field("m_UpdateRotation", &NavMeshAgent::m_UpdateRotation);
+        .Field("m_UpdateRotation", &NavMeshAgent::m_UpdateRotation)
+        .Rule("m_Speed", LimitRule(&NavMeshAgent::GetSpeed, kSpeedLimit))
+        .Rule("m_AngularSpeed", LimitRule(&NavMeshAgent::GetAngularSpeed, kAngularSpeedLimit))
+        .Rule("m_Acceleration", LimitRule(&NavMeshAgent::GetAcceleration, kAccelerationLimit))
+        .Rule("m_StoppingDistance", LimitRule(&NavMeshAgent::GetStoppingDistance, kStoppingDistanceLimit))
+        .Rule("m_Radius", LimitRule(&NavMeshAgent::GetRadius, kRadiusLimit))
+        .Rule("m_Height", LimitRule(&NavMeshAgent::GetHeight, kHeightLimit));
 }
 
 TL_REGISTER(NavMeshAgent)
